The event sender tests never queue events from more than one session or build. The outage, restart and flush tests compare only event numbers, so a sender that posted an event under the wrong session or build would pass them. That matters because the queue survives a run, and the next run may have a new session and a newer build. Please make the tests check that events reach the collector under the session and build they were queued with, in order and once. This should cover mixed queues, outages, a later run taking over, and stopping.

The tests for outages, for a collector that starts listening late and for stopping all end with the same kind of check: they compare `Numbers(collector)` with `Range(1, 30)`, `Range(1, 5)` or `Range(1, 10)`. This is a good check for lost, repeated or reordered events. It says nothing about the session and the build under which an event was posted, although every `Push` call passes both.

The inputs hide the gap as well. The stopping test pushes ten events with `"s"` and `"b"`, the outage test pushes thirty with `"s"` and `"test-build"`, and the batch shape test pushes twenty with `"session-1"` and `"test-build"`. Within each test there is one session and one build, so the sender never has to decide where one session's post must end and the next must begin.

That decision is part of the design. `EventQueue::OldestBatch` promises events that all share the oldest one's session and build, and `QueuedEvent` stores both fields per event. The queue can also live in a file that outlasts a run. A queue holding the tail of an old session followed by the start of a new one is therefore a normal state, and it is the state in which wrong labels would do harm.

Take the stopping test as an example. Suppose events 9 and 10 belonged to a second session, but the sender posted them under the first. Today the collector's numbers would be 1 to 10, the comparison with `Range(1, 10)` would hold and the test would pass. If I compare labelled events instead, the expected entry is `s2/b/9` while the wrong sender yields `s1/b/9`, so the check fails and prints which event went astray.

So I want one comparison that covers number, order, session and build together. `Arrivals` walks the accepted posts in order and turns each event into a short text made of the post's session, the post's build and the event's `n`. `Expected` builds the same texts from a description of what was queued. Comparing the two lists still finds a missing, repeated or reordered event, because the number is part of each text, so replacing the number-only comparison in these tests loses nothing.

I considered keeping `Numbers` and adding a separate loop over the bodies that checks `session_id`. With several sessions, that loop would have to know which numbers belong to which session, and each test would repeat that mapping. A struct with a comparison operator would also work, but it would need its own printing to give readable failures. Plain strings print well as they are and need no new include.

The input side needs a small description too. `GameRun` holds a session, a build and the first and last event number, and `PushRun` queues those events. The same value then feeds both the queue and the expectation, so the two cannot drift apart. I avoid the shorter name `Run`, because googletest's `Test` class already has a member function of that name, and inside a test body it would be found first.

The direct case deserves its own test. I queue events 1 to 3 of `session-1` on `build-1`, events 4 to 12 of `session-2` on `build-1`, and events 13 to 15 of `session-2` on `build-2`, all before the sender exists. With at most 7 events a post, the queue's contract should give posts of 1 to 3, 4 to 10, 11 to 12 and 13 to 15. Cutting by size alone would give 1 to 7, 8 to 14 and 15, and the first two of those mix runs. Keeping the session while changing the build is artificial, but it shows that a new build alone is enough to end a post.

In that test I do not pin the number of posts. The header only says that a batch has at most `limit` events, and the test's purpose is the labelling. Checking that each post has at least one and at most seven events stays within what the interface promises. I also keep each run's events contiguous, since the header does not spell out how interleaved sessions would be grouped, and an ordinary sequence of runs does not produce them.

The outage test becomes more valuable with three runs of ten events. A failed post is retried while events of another session are already arriving, which is where a careless retry could attach the wrong label or join events across sessions. The pause of 15 ms after every tenth event stays, because each run has exactly ten events, so the pushes are still spread out as the comment there says. The runs need more posts than a single session would, but the waits between tries are short, so they should fit easily within the ten seconds that `WaitFor` allows by default.

The late collector test already models a second run taking over the queue, except that the second run brings nothing of its own. I give it a session `s-next`, a build `b-next` and events 6 to 8, and I set the build in its settings to match. Events 1 to 5 must still arrive as `s/b/1` to `s/b/5`. A sender that stamped posts with its own configured build would produce `s/b-next/1`, which the present comparison with `Range(1, 5)` cannot notice. That the body takes its build from the batch is probably the reason why `QueuedEvent` carries a build at all.

For stopping, I split the ten events into eight of one session and two of another. Eight still exceed the batch size of 7, so `Stop` must still go on after the first full post, and now it must also cross a session boundary before the queue is empty. The comment that explains the ten events has to change along with the data. The flush limit of two seconds stays, since a few posts to a local collector should take only a fraction of it.

The slow collector test ends by saying that its three events are kept for the next run, but it checks only the queue's size. I let that next run happen: a second sender on the same queue, pointed at a collector that answers at once, must deliver `s/b/1` to `s/b/3` and leave the queue empty. The first sender has already been stopped, and `Stop` ends its thread, so two senders never work on the queue at the same time. The new collector starts with an empty list, so whatever the slow one received cannot blur the comparison.

All of this rests on behaviour the sender and queue already promise, so no production code has to change, and the checks on queue size and elapsed time stay as they are. What the tests pin down in addition is that an event keeps its identity through batching, retries, a change of run and a flush at exit. I leave the test that counts tries against a failing collector alone, because it delivers nothing and has no labels to compare.

@@ -49,6 +49,48 @@
     return out;
 }
 
+// One run of the game: the events first..last, queued under that run's session and build.
+struct GameRun {
+    std::string session;
+    std::string build;
+    int first;
+    int last;
+};
+
+void PushRun(EventQueue& queue, const GameRun& run) {
+    for (int n : Range(run.first, run.last)) queue.Push(run.session, run.build, Event(n));
+}
+
+// An event with its session and build, as text that a failed check prints readably.
+std::string Labelled(const std::string& session, const std::string& build, int n) {
+    return session + "/" + build + "/" + std::to_string(n);
+}
+
+// Every event the collector took, in arrival order, labelled with the session and build of the
+// post that brought it.
+std::vector<std::string> Arrivals(const TestCollector& collector) {
+    std::vector<std::string> out;
+    for (const auto& body : collector.accepted()) {
+        const auto session = body["session_id"].get<std::string>();
+        const auto build = body["build"].get<std::string>();
+        for (const auto& e : body["events"]) {
+            out.push_back(Labelled(session, build, e["n"].get<int>()));
+        }
+    }
+    return out;
+}
+
+// What Arrivals gives when the events of these runs arrive once, in order and correctly labelled.
+std::vector<std::string> Expected(const std::vector<GameRun>& runs) {
+    std::vector<std::string> out;
+    for (const auto& run : runs) {
+        for (int n : Range(run.first, run.last)) {
+            out.push_back(Labelled(run.session, run.build, n));
+        }
+    }
+    return out;
+}
+
 TEST(EventSenderTest, PostsBatchesInTheAgreedShapeAndEmptiesTheQueue) {
     TestCollector collector;
     auto queue = EventQueue::OpenInMemory(1000);
@@ -69,6 +111,26 @@
     EXPECT_TRUE(collector.WaitFor([&] { return queue->size() == 0; }));
 }
 
+TEST(EventSenderTest, EachPostCarriesOneSessionAndOneBuild) {
+    TestCollector collector;
+    auto queue = EventQueue::OpenInMemory(1000);
+    // Batches cut by size alone would be 1-7, 8-14 and 15, and the first two would mix runs. The
+    // last two runs share a session, so there the build alone has to end a post.
+    const std::vector<GameRun> runs = {{"session-1", "build-1", 1, 3},
+                                       {"session-2", "build-1", 4, 12},
+                                       {"session-2", "build-2", 13, 15}};
+    for (const auto& run : runs) PushRun(*queue, run);
+
+    EventSender sender(*queue, Fast(collector.Url()));
+    ASSERT_TRUE(collector.WaitFor([&] { return queue->size() == 0; }));
+
+    EXPECT_EQ(Arrivals(collector), Expected(runs));
+    for (const auto& body : collector.accepted()) {
+        EXPECT_GE(body["events"].size(), 1u);
+        EXPECT_LE(body["events"].size(), 7u);
+    }
+}
+
 // Whatever the collector does before it recovers, every event arrives once, in order.
 struct Outage {
     const char* name;
@@ -83,15 +145,17 @@
     TestCollector collector(GetParam().answer);
     auto queue = EventQueue::OpenInMemory(1000);
     EventSender sender(*queue, Fast(collector.Url()));
-    for (int n = 1; n <= 30; ++n) {
-        queue->Push("s", "test-build", Event(n));
+    const std::vector<GameRun> runs = {
+        {"s1", "build-1", 1, 10}, {"s2", "build-1", 11, 20}, {"s3", "build-2", 21, 30}};
+    for (const auto& run : runs) {
+        PushRun(*queue, run);
         // The pauses spread the pushes over several batch intervals, so new events keep arriving
-        // while earlier ones are being retried.
-        if (n % 10 == 0) std::this_thread::sleep_for(15ms);
+        // while earlier ones, often of another session, are being retried.
+        std::this_thread::sleep_for(15ms);
     }
     ASSERT_TRUE(collector.WaitFor([&] { return queue->size() == 0; }));
     // Removal follows acceptance, so once the queue is empty the collector's list is complete.
-    EXPECT_EQ(Numbers(collector), Range(1, 30));
+    EXPECT_EQ(Arrivals(collector), Expected(runs));
     EXPECT_TRUE(log.Contains("they stay queued"));
 }
 
@@ -126,10 +190,15 @@
 
     TestCollector collector;
     settings.collectorUrl = collector.Url();
-    // A second sender takes over the same queue, now with the address of a live collector.
+    // A second sender takes over the same queue, now with the address of a live collector. It
+    // belongs to a later run with a session and build of its own, and the five older events still
+    // have to arrive under theirs.
+    const GameRun next{"s-next", "b-next", 6, 8};
+    settings.build = next.build;
+    PushRun(*queue, next);
     EventSender sender(*queue, settings);
     ASSERT_TRUE(collector.WaitFor([&] { return queue->size() == 0; }));
-    EXPECT_EQ(Numbers(collector), Range(1, 5));
+    EXPECT_EQ(Arrivals(collector), Expected({{"s", "b", 1, 5}, next}));
 }
 
 TEST(EventSenderTest, AFailingCollectorIsTriedAgainLessAndLessOften) {
@@ -157,11 +226,13 @@
     auto settings = Fast(collector.Url());
     settings.batchInterval = 1h;
     EventSender sender(*queue, settings);
-    for (int n = 1; n <= 10; ++n) queue->Push("s", "b", Event(n));
-    // Ten events exceed the batch size of 7, so Stop has to go on posting until the queue is empty
-    // and not send just one batch.
+    const std::vector<GameRun> runs = {{"s1", "b", 1, 8}, {"s2", "b", 9, 10}};
+    for (const auto& run : runs) PushRun(*queue, run);
+    // The first session's eight events exceed the batch size of 7 and the second session needs a
+    // post of its own, so Stop has to go on posting until the queue is empty and not send just one
+    // batch.
     sender.Stop(2s);
-    EXPECT_EQ(Numbers(collector), Range(1, 10));
+    EXPECT_EQ(Arrivals(collector), Expected(runs));
     EXPECT_EQ(queue->size(), 0u);
 }
 
@@ -181,6 +252,14 @@
     // for the answer would take.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(queue->size(), 3u);  // kept for the next run
+
+    // That next run finds a collector that answers at once and delivers what was kept, still under
+    // the session and build it was queued with.
+    TestCollector prompt;
+    settings.collectorUrl = prompt.Url();
+    EventSender nextSender(*queue, settings);
+    ASSERT_TRUE(prompt.WaitFor([&] { return queue->size() == 0; }));
+    EXPECT_EQ(Arrivals(prompt), Expected({{"s", "b", 1, 3}}));
 }
 
 }  // namespace
